On the upload tests page, the installer has to find the next check unaided. After zeroing a channel, reading the current values or running the GPRS test, the page only updates its icons and button texts. Cancelling the leave warning just returns to the page. Keyboard focus should lead the way instead. After a check succeeds, it should move to the next one still to be done, and after a failure it should be on the same check for a retry. Cancelling the leave warning should put it on the first outstanding check. The warning's text and the results must stay the same.

The page keeps its results in zeroFlags_, currentValuesDone_ and gprsTestDone_. Each of the three handlers ends by storing a result and updating an icon or a button text. ZeroChannel puts the plain channel number back on the button after a success, ShowCurrentValues picks the success or failure icon, and StartGprsTest stores the result of the test. None of these endings does anything with the focus, so the page knows what is left but does not take the installer there.

ConfirmLeave has the same gap. It builds a message that names the missing checks, asks, and turns the answer into 1 or 0. The upload wizard calls it on its finished step and stays open when the result is 0. An installer who presses Cancel has just read which checks are missing, but still has to find the matching button on the page.

The focus suits this because of what the dialog class does with Enter. When a push button has the focus, Enter clicks that button. If the focus is on the next outstanding check, one key starts it, and the focus rectangle also shows where to continue. I considered writing the remaining checks into a status line instead. That would overwrite text the page already shows there, and the installer would still have to look for the button.

The handlers and ConfirmLeave need the same facts: which button starts a check, what the check is called and whether it is done. I therefore collect these in a small Check struct and build an array of six, with four zero buttons first, then current values, then the GPRS test. PageChecks fills this array from the three result members. It is a free function in the unnamed namespace and takes the results as arguments, so the class declaration does not have to change.

The done test has to be the one ConfirmLeave already applies. There, current values and the GPRS test are missing when their result is anything other than 1. AllZeroed is declared beside the flags and its body is short: each flag has to equal 1. PageChecks compares each value with 1 in the same way. A runGprsTest service that returned some other number would therefore still count as not done, both for the warning and for the focus.

FocusNextCheck starts the search at the check that has just run and goes round the array once. This one rule covers success and failure. A failed check is still not done, so it is the first match and keeps the focus for a retry. A successful check is skipped, and the search goes on to the next button. Always searching from the first check would be simpler, but a failed GPRS test would then send the installer back to an unzeroed channel instead of offering the retry.

Take a logger with pressure channels 1 and 2, so the flags are {0, 0, 1, 1} and the other two results are 0. Zeroing channel 1 successfully gives {1, 0, 1, 1}. Under the present lines the button text becomes "1" and the handler ends. Under the new lines the search starts at button 7347, finds it done, and moves the focus to 7348, the button of channel 2. If the zeroing fails, the flag of channel 1 stays 0 and the focus goes to 7347 again.

For the second example, the flags are {0, 0, 1, 1}, current values are done and the GPRS test result is 0. ConfirmLeave today names zeroing once, then a comma and a space, then the GPRS test, then the not-done text. On Cancel it returns 0 and does nothing more. The new lines give the same message and the same 0, and also put the focus on 7347. If only the GPRS test were missing, Cancel would put the focus on 7305.

Keeping that message identical needs some care, because the array has four entries that share the zeroing name. OutstandingText skips an entry whose name id equals the last one it added. The zero buttons stand next to each other in the array, so zeroing appears once however many channels are missing. The order of the names, the separator and the removal of "..." also stay as they are, and the not-done text is still appended after that removal.

When every check is done there is nothing to move to, and FocusNextCheck leaves the focus alone. I do not send it to a wizard button, because the wizard owns those and the page should not depend on them. ConfirmLeave still returns 1 at once in this case, without a message box. It also returns 1 on OK without touching the focus, since the wizard is about to close.

A button can be missing from the template or be disabled, and moving the focus there would strand the keyboard. FocusNextCheck tests for both and goes on to the next outstanding check. In normal use this should rarely matter, because the page probably marks a check it does not offer as done. The guard only keeps the search safe if the two ever disagree.

The calls have to come last in the handlers. In StartGprsTest the icon is shown before gprsTestDone_ is stored, so a search placed before that assignment would use the previous result. In ZeroChannel the flag is stored before the button text is restored, so the end of the function is safe. By then the modal dialog behind the check has also closed, so whatever focus it hands back to the page should not override the choice.

One consequence is visible to users. After a successful check, another press of Enter starts the next check instead of repeating the one just finished. I think this is what someone working through the page wants. Repeating a finished check is still possible by clicking its button or tabbing to it.

A test should use stand-in services and read the focused control's id after each click. It should pin a successful zero moving to the next pressure channel, a failed zero staying put, and a successful GPRS test going round to an unzeroed channel. It should also cover Cancel on the leave warning with several checks missing and with only the last one missing. The existing expectations on the warning text, the return values and the result accessors should hold unchanged.

@@ -5,11 +5,14 @@
  * and the data destination, which checks apply; checks that do not apply are counted as done. Zero
  * flags, currentValuesDone_ and gprsTestDone_ record the results, shown as icons. ConfirmLeave
  * warns about any check not done. The GPRS test first writes the install log from those results
- * and passes its path to the test program.
+ * and passes its path to the test program. After a check, and when the leave warning is cancelled,
+ * the focus goes to a check still to be done, so Enter carries on with it.
  */
 #include "wizards/finished_upload_tests_wizard_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -86,6 +89,62 @@
 FinishedUploadTestServices& Services() {
   static FinishedUploadTestServices services = DefaultFinishedUploadTestServices();
   return services;
+}
+
+// One check of the page: the button that starts it, the word-table id of its name and whether it
+// is done. A check that does not apply counts as done.
+struct Check {
+  int button;
+  int nameText;
+  bool done;
+};
+
+// The zero buttons in channel order, then current values, then the GPRS test. The leave warning
+// names the checks in this order, and the focus follows it.
+using Checks = std::array<Check, CFinishedUploadTestsWizardPage::kZeroChannels + 2>;
+
+// Only a result of exactly 1 counts as done.
+Checks PageChecks(const std::array<int, CFinishedUploadTestsWizardPage::kZeroChannels>& zeroFlags,
+                  int currentValuesDone, int gprsTestDone) {
+  using Page = CFinishedUploadTestsWizardPage;
+  Checks checks{};
+  std::size_t n = 0;
+  for (std::size_t c = 0; c < zeroFlags.size(); ++c)
+    checks[n++] = Check{Page::kZeroButtons[c], kZeroingText, zeroFlags[c] == 1};
+  checks[n++] = Check{Page::kCurrentValues, kCurrentValuesText, currentValuesDone == 1};
+  checks[n] = Check{Page::kGprsTest, kGprsTestText, gprsTestDone == 1};
+  return checks;
+}
+
+// The names of the checks not done, joined with ", " and without their "...". The zero buttons
+// share one name and stand together, so zeroing is named once however many channels are missing.
+std::string OutstandingText(const Checks& checks) {
+  std::string names;
+  int lastName = 0;
+  for (const Check& check : checks) {
+    if (check.done || check.nameText == lastName) continue;
+    if (!names.empty()) names += ", ";
+    names += WordText(check.nameText);
+    lastName = check.nameText;
+  }
+  return text::ReplaceAll(names, "...", "");
+}
+
+// Moves the focus to the first check not done, searching once round from the check of the button
+// `from`. A check that has just failed therefore keeps the focus for another try, and one that
+// succeeded hands it on. With every check done the focus stays where it is.
+void FocusNextCheck(ui::Dialog& page, const Checks& checks, int from) {
+  const auto start = std::ranges::find(checks, from, &Check::button);
+  const std::size_t first = static_cast<std::size_t>(start - checks.begin());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const Check& check = checks[(first + i) % checks.size()];
+    if (check.done) continue;
+    // A button that is missing or disabled cannot take the focus.
+    ui::Window* button = page.GetDlgItem(check.button);
+    if (!button || !button->IsWindowEnabled()) continue;
+    page.GotoDlgCtrl(button);
+    return;
+  }
 }
 
 // Ignores a null control, so missing items in the template do no harm.
@@ -319,6 +378,8 @@
   zeroFlags_[static_cast<std::size_t>(c)] = result;
   if (AllZeroed()) ShowIcon(kZeroIcon, kSuccessIcon);
   if (result == 1) SetDlgItemText(kZeroButtons[static_cast<std::size_t>(c)], std::to_string(c + 1));
+  FocusNextCheck(*this, PageChecks(zeroFlags_, currentValuesDone_, gprsTestDone_),
+                 kZeroButtons[static_cast<std::size_t>(c)]);
 }
 
 void CFinishedUploadTestsWizardPage::ShowCurrentValues() {
@@ -343,6 +404,7 @@
     battery_ = result.batteryTenths;
   }
   ShowIcon(kCurrentValuesIcon, currentValuesDone_ == 1 ? kSuccessIcon : kFailureIcon);
+  FocusNextCheck(*this, PageChecks(zeroFlags_, currentValuesDone_, gprsTestDone_), kCurrentValues);
 }
 
 std::string CFinishedUploadTestsWizardPage::LoggerId() {
@@ -402,22 +464,20 @@
   const int result = services.runGprsTest ? services.runGprsTest(argv, this) : 0;
   ShowIcon(kGprsTestIcon, result == 1 ? kSuccessIcon : kFailureIcon);
   gprsTestDone_ = result;
+  // Only now does the stored result tell whether the test itself is still to be done.
+  FocusNextCheck(*this, PageChecks(zeroFlags_, currentValuesDone_, gprsTestDone_), kGprsTest);
 }
 
 int CFinishedUploadTestsWizardPage::ConfirmLeave() {
-  // Returns 1 at once when all three checks are done.
-  if (AllZeroed() && currentValuesDone_ == 1 && gprsTestDone_ == 1) return 1;
-  std::vector<std::string> missing;
-  if (!AllZeroed()) missing.push_back(WordText(kZeroingText));
-  if (currentValuesDone_ != 1) missing.push_back(WordText(kCurrentValuesText));
-  if (gprsTestDone_ != 1) missing.push_back(WordText(kGprsTestText));
-  std::string message;
-  // Joins the missing checks with ", " and strips "..." from their texts. With zeroing and the
-  // GPRS test missing, the message is "<zeroing>, <GPRS test> <not done>". OK gives 1 and Cancel
-  // gives 0.
-  for (const std::string& m : missing) message += (message.empty() ? "" : ", ") + m;
-  message = text::ReplaceAll(message, "...", "") + " " + WordText(kNotDoneText);
-  return ui::MessageBox(this, message, WordText(kLeaveCaptionText), ui::MB_OKCANCEL | ui::MB_ICONWARNING) == ui::IDOK
-             ? 1
-             : 0;
-}
+  const Checks checks = PageChecks(zeroFlags_, currentValuesDone_, gprsTestDone_);
+  // Returns 1 at once when every check is done.
+  if (std::ranges::all_of(checks, &Check::done)) return 1;
+  // With zeroing and the GPRS test missing, the message is "<zeroing>, <GPRS test> <not done>".
+  // OK gives 1 and Cancel gives 0.
+  const std::string message = OutstandingText(checks) + " " + WordText(kNotDoneText);
+  if (ui::MessageBox(this, message, WordText(kLeaveCaptionText), ui::MB_OKCANCEL | ui::MB_ICONWARNING) == ui::IDOK)
+    return 1;
+  // The installer stays to finish the checks, so the focus goes to the first one missing.
+  FocusNextCheck(*this, checks, kZeroButtons[0]);
+  return 0;
+}
